The code that reads a process's memory from /proc repeats itself and is hard to follow. The smaps, syscall and status readings each open their file and handle a failed open separately. The rules that decide which part a mapping counts under sit inside the summing loop of `memoryParts`, where the test for a file path is written four times. Please make the reading common to the three and let the classification rules be read on their own, apart from the summing. The reported figures, the part names and the results for an unreadable process must stay as they are.

Three places in this code read a file under /proc/<pid>, and each does it by hand. `readMappings` builds the path to smaps, opens a `QFile` and returns its empty list when the open fails. `stackPointers` does the same for each thread's syscall file and continues with the next thread. `residentMemory` does it for status and returns the untouched struct. The three failure branches look different, but they all mean that there is no text to parse.

The second awkward spot is the loop in `memoryParts`. Its body declares an empty `QString part`, computes `holdsStack` with a lambda that is called on the spot, and then goes through an else-if chain that assigns `part`. Only the last statement does what the loop is for, which is adding `m.rssKiB / 1024` to the right entry. The chain also tests `m.name.startsWith('/')` in four consecutive branches, so a reader has to compare the conditions to see that they form one group, the mappings that have a file behind them.

For the reading, I want one helper, `readProcFile`, which takes the pid and the file's path below the process's directory, and returns the whole content or an empty `QByteArray`. I considered returning a `std::optional` so that a failed open stays distinct from an empty file. No caller would use that distinction, though, because each of them already produces its "nothing known" result when the text holds no matching line.

That claim needs checking for each caller, because the early exits disappear. Splitting an empty `QByteArray` on a newline gives a list with one empty element, so the loops run once over an empty line. In `readMappings` that line does not start with "Rss:", and it has no dash either, so it adds no mapping and the list stays empty. In `residentMemory` the simplified line splits into a single field, which fails the `fields.size() == 3` condition, so the struct keeps its defaults.

In `stackPointers` an empty text also splits into one field. The size is not 9, so `sp` is 0, `ok` stays false and no pointer is pushed. This is the path that a running thread already takes, since its file holds a single word. The comment there explains only the running thread, so I extend it to mention an unreadable file, because the explicit `continue` that covered this case goes away.

For the classification, I move the rules into a function, `partOf`, which takes the mapping, the program's path and the stack pointers, and returns the part's name. Early returns replace the mutable `part` variable. The file-backed cases go inside one `startsWith('/')` block, which ends with `other_files` as the fallback. The arena alignment constant and its explanation move along, since only the arena rule uses them.

The order of the rules has to survive exactly. Stacks are tested first, because a thread's stack is usually an unnamed mapping that the later rules would count as arenas or heap. Within the file block, the program comes first, then fonts, then names that contain ".so". A path such as /var/cache/fontconfig/x.so.cache therefore still counts as a font, because `isFont` accepts it before the library test is reached. Grouping the four branches is safe, because every path that starts with a slash already ended in one of them, unless the stack rule had claimed it first.

Two unnamed mappings make a good check. Take one that starts at 7f1c2c000000 with no stack pointer inside it. The present chain falls through to the arena branch, because the address is a multiple of 64 MiB, and gives `arenas`. In `partOf` the name is not "[stack]", no pointer matches, the name has no leading slash, and the same modulo test returns `arenas`. A mapping that starts at 7f1c2e400000 fails the modulo test in both forms and goes to `heap`. If a waiting thread's stack pointer lies inside either mapping, both forms give `stacks`.

The status figures follow the same pattern. A line "VmHWM:    61412 kB" has three fields after simplification, so `peakMiB` becomes 61412 / 1024, about 59.97, before and after the change. When the status file cannot be opened, the present code returns early with both members at -1. The new code reaches the same result by finding no line with three fields.

For the stack test I use `std::any_of` instead of the immediately called lambda, which needs the `<algorithm>` header. The comparison stays half-open: a pointer equal to `m.from` counts and one equal to `m.to` does not. That matters because two adjacent mappings share a boundary address, and only the upper one should claim a pointer on it.

I leave the list that sets every part to zero where it is. It repeats the names that `partOf` returns, but it serves another purpose, namely that a caller gets an entry for each part even when no mapping falls under it. An enum with a table of names would remove the repetition, but it would also add a conversion that has to be kept in step with the enum, which seems a poor trade for eight short strings. The benchmarks iterate over the returned map by part name, so the strings themselves must not change.

Both public signatures stay as they are, so the callers need no change. A test can go through those functions with the test's own pid: `memoryParts` should return exactly the eight known names, with a positive figure for `program`, and `residentMemory` should give positive values in both members. For a pid that does not exist, `residentMemory` should leave both members at -1, and `memoryParts` should probably return an empty map, as its header promises. Those last two checks are the most useful ones, because the unreadable case is where the control flow changes.

@@ -11,12 +11,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace startbench {
 
 namespace {
+
+// The whole content of a file below /proc/<pid>. An unreadable file gives an empty text, in which
+// the readers below find nothing.
+QByteArray readProcFile(long pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 struct Mapping {
     std::uint64_t from = 0, to = 0;
@@ -29,10 +40,7 @@
 std::vector<Mapping> readMappings(long pid)
 {
     std::vector<Mapping> mappings;
-    QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
-    if (!smaps.open(QIODevice::ReadOnly))
-        return mappings;
-    for (const QByteArray &line : smaps.readAll().split('\n')) {
+    for (const QByteArray &line : readProcFile(pid, QStringLiteral("smaps")).split('\n')) {
         // "7f1c2e400000-7f1c2e4a0000 r--p 00000000 08:01 1234   /usr/lib/.../libQt6Core.so.6.4.2"
         // then "Rss:    1234 kB" among the mapping's figures.
         if (line.startsWith("Rss:")) {
@@ -70,14 +78,12 @@
     if (threads)
         *threads = int(tasks.size());
     for (const QString &task : tasks) {
-        QFile syscall(QStringLiteral("/proc/%1/task/%2/syscall").arg(pid).arg(task));
-        if (!syscall.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> fields = syscall.readAll().simplified().split(' ');
+        const QList<QByteArray> fields =
+            readProcFile(pid, QStringLiteral("task/%1/syscall").arg(task)).simplified().split(' ');
         bool ok = false;
         // Nine fields are the call's number, six arguments, the stack pointer at index 7 and the
-        // program counter. A running thread gives a single word instead, so ok stays false and no
-        // pointer is added.
+        // program counter. A running thread gives a single word instead and an unreadable file
+        // nothing, so ok stays false and no pointer is added.
         const std::uint64_t sp = fields.size() == 9 ? fields[7].toULongLong(&ok, 16) : 0;
         if (ok)
             pointers.push_back(sp);
@@ -95,6 +101,34 @@
     return lower.contains("/fontconfig/");
 }
 
+// The part a mapping counts under. The first match wins, so the order counts: stacks come before
+// the unnamed cases, which would take a thread's stack for heap or arenas, as still happens for a
+// thread whose pointer was not read.
+QString partOf(const Mapping &m, const QByteArray &program, const std::vector<std::uint64_t> &pointers)
+{
+    // 64 MiB, the alignment of glibc's thread arenas on 64-bit systems: a mapping from
+    // 7f1c2c000000 is a multiple of it, one from 7f1c2e400000 is not.
+    constexpr std::uint64_t kArenaAlignment = std::uint64_t(64) << 20;
+    const bool holdsStack = std::any_of(pointers.begin(), pointers.end(),
+                                        [&](std::uint64_t sp) { return sp >= m.from && sp < m.to; });
+    if (m.name == "[stack]" || holdsStack)
+        return QStringLiteral("stacks");
+    if (m.name.startsWith('/')) {
+        if (m.name == program)
+            return QStringLiteral("program");
+        if (isFont(m.name))
+            return QStringLiteral("fonts");
+        if (m.name.contains(".so"))
+            return QStringLiteral("libraries");
+        return QStringLiteral("other_files");
+    }
+    if (m.name.isEmpty() && m.from % kArenaAlignment == 0)
+        return QStringLiteral("arenas");
+    if (m.name.isEmpty() || m.name == "[heap]")
+        return QStringLiteral("heap");
+    return QStringLiteral("other");
+}
+
 }  // namespace
 
 std::map<QString, double> memoryParts(long pid, int *threads)
@@ -105,55 +139,22 @@
         return parts;
     const std::vector<std::uint64_t> pointers = stackPointers(pid, threads);
     const QByteArray program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget().toUtf8();
-    // 64 MiB, the alignment of glibc's thread arenas on 64-bit systems: a mapping from
-    // 7f1c2c000000 is a multiple of it, one from 7f1c2e400000 is not.
-    constexpr std::uint64_t kArenaAlignment = std::uint64_t(64) << 20;
     // Every part is present even at zero, so a caller collecting values over several runs gets one
     // per part from each run that could be read.
     for (const QString &part : {QStringLiteral("program"), QStringLiteral("libraries"), QStringLiteral("fonts"),
                                 QStringLiteral("other_files"), QStringLiteral("heap"), QStringLiteral("arenas"),
                                 QStringLiteral("stacks"), QStringLiteral("other")})
         parts[part] = 0;
-    for (const Mapping &m : mappings) {
-        QString part;
-        const bool holdsStack = [&] {
-            for (std::uint64_t sp : pointers)
-                if (sp >= m.from && sp < m.to)
-                    return true;
-            return false;
-        }();
-        // The first match wins, so the order counts: stacks come before the unnamed cases, which
-        // would take a thread's stack for heap or arenas, as still happens for a thread whose
-        // pointer was not read.
-        if (m.name == "[stack]" || holdsStack)
-            part = QStringLiteral("stacks");
-        else if (m.name.startsWith('/') && m.name == program)
-            part = QStringLiteral("program");
-        else if (m.name.startsWith('/') && isFont(m.name))
-            part = QStringLiteral("fonts");
-        else if (m.name.startsWith('/') && m.name.contains(".so"))
-            part = QStringLiteral("libraries");
-        else if (m.name.startsWith('/'))
-            part = QStringLiteral("other_files");
-        else if (m.name.isEmpty() && m.from % kArenaAlignment == 0)
-            part = QStringLiteral("arenas");
-        else if (m.name.isEmpty() || m.name == "[heap]")
-            part = QStringLiteral("heap");
-        else
-            part = QStringLiteral("other");
-        parts[part] += m.rssKiB / 1024;
-    }
+    for (const Mapping &m : mappings)
+        parts[partOf(m, program, pointers)] += m.rssKiB / 1024;
     return parts;
 }
 
 ResidentMemory residentMemory(long pid)
 {
     ResidentMemory memory;
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return memory;
     // "VmHWM:\t   61412 kB"
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    for (const QByteArray &line : readProcFile(pid, QStringLiteral("status")).split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // The kernel's kB are units of 1024 bytes, so 61412 kB becomes about 59.97 MiB.
         if (fields.size() == 3 && fields[2] == "kB" && (fields[0] == "VmHWM:" || fields[0] == "VmRSS:"))
